The index screen tests check the contribution list mostly as it is first opened. They do not cover an answer without constituents, a return from another screen while the list is on view, or a swipe back to the chart page once the chart has been chosen again. They also do not cover opening the screen afresh after it was left in analysis mode. A stale list for the wrong index, or a needless request, could go unnoticed. Please cover these cases against the program's present behaviour, keeping every existing check.

The contribution list has more state than the present tests exercise. `IndexGXListView` remembers which index its rows belong to and whether an answer has arrived. `MinuteDPViewController` decides from that whether to ask again when it appears. The first test delivers two rows, taps the header and delivers the same two rows again, so the list is never seen empty after an answer and never seen with another index open.

The swipe test has a similar gap. It ends on the chart page in analysis mode, with marker 3 and one buffer holding 2203 and 2929. That shows that 2929 goes out while the list is on view, but nothing shows that it stops going out once the user picks the chart again. A screen that kept asking for the list forever would pass.

The test for leaving the stack checks the state right after the pop: page 0, marker 1, the list hidden and the title empty. What the user meets is the next opening, and that is not checked. If the reset held but the next opening restored analysis mode, the test would stay green.

The first thing I need is a payload I can build more than once. The first test writes the 2929 answer inline: a 16-bit row count, then a code, a name, a 32-bit number and a 16-bit number per row. I move that into `contributionAnswer`, which takes the rows, so that an empty list gives a payload holding only the count 0. The codes and numbers of the two standard rows stay as they are. Their names become neutral labels, because the first test compares none of them.

The header lookup moves as well. The first test finds the button by the beginning of its title, since the title ends in an arrow that changes with the order. The new test for the empty answer needs the same button, so `contributionHeader` returns the first match or null, and both tests assert that the result is not null before using it.

For the empty answer I could deliver two payloads in a row after one request. I prefer a real second request: the engine may well match answers to what it has asked, and a test should not depend on how it treats an answer that nobody asked for. The header tap is already known to send exactly one 2929, so the new test delivers two rows, taps the header, checks that 2929 alone went out and then delivers the empty answer.

With the present first test, the second delivery leaves `m_rows` at two rows, the same as before, so a list that ignored the second answer's rows would still pass. With the empty payload, `m_rows` has to go from two to zero and the text in `IndexGXListView::kNoRows` has to be visible. `holdsAnswerFor("SH000001")` must still be true, because an index without constituents has been answered too. Before the first delivery the same call has to be false.

Coming back from another screen is the case I care about most. The controller declares that the contributions are asked for as the screen appears when they are on view and the list holds no answer for the open index. The test answers the list for SH000001, covers the screen with the quote screen and returns three times: with SH000001, with SZ399001 and with SH000001 again.

The first return expects no 2929 and two rows still in place. The second expects a 2929, and `holdsAnswerFor("SZ399001")` is false until the answer is delivered. The third expects a 2929 again, because the list now belongs to SZ399001. That last step matters: a screen that remembered every index it had ever asked for would pass the first two and fail there.

A final return uses HK000001, which is outside the two home markets, and expects no 2929. I check nothing else there. Whether the screen stays in analysis mode for an index whose info bar button is hidden is a separate question, and I do not want this test to settle it by accident.

On those returns I check whether 2929 is among the types sent instead of pinning the whole buffer. The subject is the contribution request, and an exact list would tie the test to whatever else the screen may come to send as it appears. The small predicate `asksForContributions` does this with `std::find`, so I include `<algorithm>` explicitly.

For the swipe I continue from the end of the existing test, because the screen is already on the chart page in analysis mode there. The test chooses the chart through `InfoBarClick` with index 1, swipes to page 1 and back, and expects marker 20 and then marker 1, with no 2929 in the last swipe. Placing this at the end leaves the state behind the exact check of 2203 and 2929 untouched. I do not pin the other requests of that swipe, since the existing lines say nothing about them in chart mode.

For the fresh opening I extend the test for leaving the stack after its last check. It sets the code, a short name and type 0 again, because the root screen may touch them, and then opens the screen. `open()` has to return the same controller, since registry screens live for the whole run. The chart must be on view with marker 1, the list hidden, the title built from the name and 000001, and no 2929 sent. That covers the path from a screen left on the news page in analysis mode to the next one the user sees.

All of this goes through the fixture's existing helpers and the public members of the screen and the list, so no other file has to change. The risk is that an expectation says more than the program promises. I therefore hold each one to a documented contract or to a behaviour that a neighbouring check already relies on.

@@ -21,6 +21,7 @@
 #include "UI/ImageView.h"
 #include "UI/PageControl.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -39,36 +40,59 @@
 const std::vector<std::string> kChartPageMenu { "大盘报价", "指数贡献", "专家直播", "加入自选", "实时解盘" };
 const std::vector<std::string> kOtherPageMenu { "实时解盘", "加入自选" };
 
-} // namespace
-
-// The analysis bar lies over the contribution list's header and draws nothing there: a tap on
-// "贡献点数" reaches the header, which asks for the same rows in the other order.
-TEST_F(IndexScreenTest, TheContributionHeaderUnderTheEmptyAnalysisBarReSorts)
-{
-    MinuteDPViewController* s = open();
-    ASSERT_NE(s, nullptr);
-    holdStatic();
-    host.tap(s->minInfoBar->BTN1);
-    ASSERT_EQ(engine().indexgx_bType, 1);
-    // The answer is a row count, then a code, a name and two numbers for each row. It is kept in p
-    // because the same bytes are delivered a second time below.
+// One constituent: its code, its name and the two numbers that follow them in an answer.
+using ContributionRow = std::tuple<const char*, const char*, int, int>;
+const std::vector<ContributionRow> kContributionRows {
+    { "SH600000", "成份甲", 1234, 250 },
+    { "SH600036", "成份乙", -456, -100 },
+};
+
+// The payload of a 2929 answer: a row count, then the fields of each row.
+Bytes contributionAnswer(const std::vector<ContributionRow>& rows)
+{
     Bytes p;
-    put16(p, 2);
-    for (auto [code, name, bit, value] : { std::tuple { "SH600000", "浦发银行", 1234, 250 },
-                                           std::tuple { "SH600036", "招商银行", -456, -100 } }) {
+    put16(p, int(rows.size()));
+    for (const auto& [code, name, bit, value] : rows) {
         putString(p, code);
         putString(p, name);
         put32(p, bit);
         put16(p, value);
     }
+    return p;
+}
+
+// The header button that sorts. Matched by its beginning, since the title ends in an arrow that
+// changes with the order.
+ui::Button* contributionHeader(IndexGXListView* list)
+{
+    for (ui::Button* b : list->m_btnArray)
+        if (b->title().starts_with("贡献点数"))
+            return b;
+    return nullptr;
+}
+
+bool asksForContributions(const std::vector<int>& types)
+{
+    return std::find(types.begin(), types.end(), 2929) != types.end();
+}
+
+} // namespace
+
+// The analysis bar lies over the contribution list's header and draws nothing there: a tap on
+// "贡献点数" reaches the header, which asks for the same rows in the other order.
+TEST_F(IndexScreenTest, TheContributionHeaderUnderTheEmptyAnalysisBarReSorts)
+{
+    MinuteDPViewController* s = open();
+    ASSERT_NE(s, nullptr);
+    holdStatic();
+    host.tap(s->minInfoBar->BTN1);
+    ASSERT_EQ(engine().indexgx_bType, 1);
+    // Kept in p because the same bytes are delivered a second time below.
+    const Bytes p = contributionAnswer(kContributionRows);
     deliver(2929, p);
     ASSERT_EQ(s->indexGXV->m_rows.size(), 2u);
     host.record();
-    ui::Button* header = nullptr;
-    // Matched by its beginning, since the title ends in an arrow that changes with the order.
-    for (ui::Button* b : s->indexGXV->m_btnArray)
-        if (b->title().starts_with("贡献点数"))
-            header = b;
+    ui::Button* header = contributionHeader(s->indexGXV);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->title(), "贡献点数▼") << "sorted, largest first";
     // Both rectangles are taken in window coordinates, because the tap goes to a bare point and
@@ -86,6 +110,33 @@
     // not because of the data.
     deliver(2929, p);
     EXPECT_EQ(s->indexGXV->m_btnArray[1]->title(), "贡献点数▲");
+}
+
+TEST_F(IndexScreenTest, AnAnswerWithoutConstituentsReplacesTheContributionRows)
+{
+    MinuteDPViewController* s = open();
+    ASSERT_NE(s, nullptr);
+    holdStatic();
+    host.tap(s->minInfoBar->BTN1);
+    EXPECT_FALSE(s->indexGXV->holdsAnswerFor("SH000001")) << "asked for, not answered yet";
+    deliver(2929, contributionAnswer(kContributionRows));
+    ASSERT_EQ(s->indexGXV->m_rows.size(), 2u);
+    EXPECT_TRUE(s->indexGXV->holdsAnswerFor("SH000001"));
+    EXPECT_FALSE(s->indexGXV->holdsAnswerFor("SZ399001"));
+    host.record();
+    EXPECT_EQ(host.findViewWithText(IndexGXListView::kNoRows), nullptr);
+
+    // The header asks again, so that the empty answer belongs to a request of its own.
+    ui::Button* header = contributionHeader(s->indexGXV);
+    ASSERT_NE(header, nullptr);
+    StubNet::reset();
+    host.tap(inWindow(header).center());
+    ASSERT_EQ(sentTypes(), (std::vector<int> { 2929 }));
+    deliver(2929, contributionAnswer({}));
+    host.record();
+    EXPECT_TRUE(s->indexGXV->m_rows.empty());
+    EXPECT_TRUE(s->indexGXV->holdsAnswerFor("SH000001")) << "no constituent is an answer too";
+    EXPECT_NE(host.findViewWithText(IndexGXListView::kNoRows), nullptr);
 }
 
 TEST_F(IndexScreenTest, InfoBarButtonSwitchesToTheContributionListAndBack)
@@ -222,6 +273,47 @@
     }
 }
 
+TEST_F(IndexScreenTest, ComingBackInAnalysisModeAsksOnlyForContributionsNotHeld)
+{
+    MinuteDPViewController* s = open();
+    ASSERT_NE(s, nullptr);
+    holdStatic();
+    host.tap(s->minInfoBar->BTN1);
+    deliver(2929, contributionAnswer(kContributionRows));
+    ASSERT_TRUE(s->indexGXV->holdsAnswerFor("SH000001"));
+    // The quote screen covers this one, which keeps its mode, and the index changes meanwhile.
+    const auto comeBackWith = [&](const char* code) {
+        registry().switchCurView(kQuoteScreen);
+        settle();
+        engine().stk_code = code;
+        holdStatic(1, code);
+        engine().nMinViewPageNumber = 0;
+        StubNet::reset();
+        EXPECT_TRUE(registry().popViewEx(false, kIndexScreen));
+        settle();
+    };
+    // The list holds one index at a time, so the first one has to be asked for again after the
+    // second.
+    const struct {
+        const char* code;
+        bool asks;
+    } cases[] { { "SH000001", false }, { "SZ399001", true }, { "SH000001", true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        comeBackWith(c.code);
+        EXPECT_TRUE(s->isViewShow(s->indexGXV));
+        EXPECT_EQ(asksForContributions(sentTypes()), c.asks);
+        EXPECT_EQ(s->indexGXV->holdsAnswerFor(c.code), !c.asks);
+        if (c.asks)
+            deliver(2929, contributionAnswer(kContributionRows));
+        EXPECT_TRUE(s->indexGXV->holdsAnswerFor(c.code));
+        EXPECT_EQ(s->indexGXV->m_rows.size(), 2u);
+    }
+    // Outside the home markets there is nothing to ask for, held or not.
+    comeBackWith("HK000001");
+    EXPECT_FALSE(asksForContributions(sentTypes()));
+}
+
 TEST_F(IndexScreenTest, SwipingBetweenPagesSetsMarkerMemoryAndRequests)
 {
     MinuteDPViewController* s = open();
@@ -275,6 +367,15 @@
     EXPECT_EQ(sentBuffers(), (std::vector<std::vector<int>> { { 2203, 2929 } }));
     EXPECT_EQ(gridTitles(s), kChartPageMenu);
     EXPECT_EQ(s->customMenuV->frame(), (Rect { 0, -152, 320, 88 }));
+
+    // With the chart chosen again, the same way back ends on marker 1 and leaves the list alone.
+    s->InfoBarClick(s->minInfoBar->BTN1, 1, 0);
+    swipe(true);
+    EXPECT_EQ(s->curBtnTag, 20);
+    swipe(false);
+    EXPECT_EQ(s->curPage, 0);
+    EXPECT_EQ(s->curBtnTag, 1);
+    EXPECT_FALSE(asksForContributions(sentTypes()));
 }
 
 TEST_F(IndexScreenTest, SwitchingPageByCodeSendsNothingAndKeepsThePageMemory)
@@ -587,6 +688,20 @@
     EXPECT_EQ(engine().nMinViewPageNumber, 0);
     EXPECT_FALSE(engine().isGetTitleFromStaicData);
     EXPECT_EQ(s->getShowViews(), (std::vector<ui::View*> { s->minuteView, s->IndexView, s->baseInfoV }));
+
+    // The next opening starts from that state: the chart, a new title, and no request for the
+    // list that is out of sight.
+    engine().stk_code = "SH000001";
+    engine().stk_name = "指数";
+    engine().stk_type = 0;
+    StubNet::reset();
+    ASSERT_EQ(open(), s);
+    EXPECT_EQ(s->curPage, 0);
+    EXPECT_EQ(s->curBtnTag, 1);
+    EXPECT_TRUE(s->isViewShow(s->minuteView));
+    EXPECT_TRUE(s->indexGXV->isHidden());
+    EXPECT_EQ(s->titleC->titleStr(), "指数 000001");
+    EXPECT_FALSE(asksForContributions(sentTypes()));
 }
 
 TEST_F(IndexScreenTest, TurningOpensTheLandscapeChartOfThePage)
